The identity record of a delete request is spelled out separately in Encode, in Decode and in a hand-kept size constant. Changing the record's numbers or their order means editing these places in step, and a mismatch would still compile while the scanner and the helper disagree about which file is meant. The record's numbers, their order and the space they need should be stated once and serve both directions. This is a restructuring: the buffer bytes, the requests that Encode turns down, and the refusal texts from Decode must stay exactly as they are.

The layout of the identity record is currently written down three times. Encode calls PutNumber for device at out and for inode at out + kNumberSize. Decode builds a FileIdentity from GetNumber(numbers) and GetNumber(numbers + kNumberSize). kIdentitySize says 1 + 2 * kNumberSize, and both bounds checks depend on it. The comment at the top of the file admits the consequence, namely that a change to one side needs the same change to the other.

Nothing is wrong with the bytes today, because the three statements agree. The cause of the trouble is that the compiler cannot hold them together. If the two numbers changed places in Encode only, everything would still build, and the decoded identity would have device and inode swapped. If a third number were added without raising the 2 in kIdentitySize, the size check in Encode would admit a path that leaves too little room, and PutNumber writes through a bare char* without any check of its own. The scanner encodes the request and the force-delete helper decodes it, so outside the tests a mismatch would only show between two programs.

I want one function, PassIdentity, that goes through the members of FileIdentity in record order and moves each one between the identity and the buffer. It is a template over the character type and the identity type. Encode hands it a writable span and a const identity, while Decode hands it a read-only span and an identity to fill. For the loop body to be the same text in both cases, the two number helpers become overloads named PassNumber: one takes the value and a char*, the other a reference to the value and a const char*. The constness of the pointer and of the value leaves exactly one of them viable in each direction.

The smaller alternative is to keep PutNumber and GetNumber and only derive kIdentitySize from a list of members. That mends the constant, but each side still needs its own loop and its own pointer arithmetic, and each side must still remember to compare against the total first. I prefer to put the room check next to the copy: PassIdentity tests for kNumberSize bytes before each number and returns false when they are missing. kIdentitySize then has no use left and can go, since the space needed follows from the member list.

In Encode, the combined sum called needed splits in two. The path must be shorter than kDeviceBufferSize, so that its terminating zero fits, and it must still contain no zero byte. After that the remainder starts at path.size() + 1. A path of 1023 bytes is the longest that passes, and its remainder is empty, which is a valid subspan at the very end of the buffer. With an identity, an empty remainder has to be refused before subspan(1) is taken, so that test comes first in the condition. A record that runs out of room halfway may leave its device number in input, but input is a local that is then discarded in favour of nullopt.

The boundary works out the same in numbers. With an identity, a path of 1007 bytes needs 1007 + 1 + 17 = 1025 today and is refused because that exceeds 1024. Under the new check the remainder is 16 bytes, 15 after the marker; device takes 8, and the 7 that are left cannot hold inode, so the result is again nullopt. A path of 1006 bytes needs 1024 today and fits; the new walk has 17 bytes, then 16, and both numbers fill them exactly.

Decode keeps its order of tests. An empty remainder or a zero first byte still means a request without an identity, and any other byte than kIdentityMarker still gives "unknown request format". Take a buffer whose path zero stands at index 1010 with the marker at index 1011. Today input.end() - record is 13, less than 17, so the answer is "the file identity is cut short". In the new form 12 bytes follow the marker, device uses 8, 4 remain, and the same text comes back. The half-filled identity inside request does no harm, because request is dropped along with it.

An ordinary request also keeps its bytes. For the path "C:\a" with device 1 and inode 0x0200, the zero is at index 4, the marker at 5, device at 6 to 13 and inode at 14 to 21, so the 0x02 lands at index 15 before and after. The byte order inside a number stays little-endian, and the cast to unsigned char remains necessary when reading.

Tests should pin the positions of those bytes, and not just a round trip, because with a shared member list a round trip succeeds even if the order changes. The 1006 and 1007 byte paths, the bare path of 1023 bytes and the cut-short record deserve checks too. The opening comment also has to change: the numbers are now shared, but the path, its zero and the marker are still handled on each side, and it should say exactly that.

@@ -1,50 +1,68 @@
 /*
  * Turns a delete request into the fixed-size device buffer and back. Encode writes the path,
  * leaves a zero after it and, for a known identity, adds the marker and two 8-byte numbers. Decode
- * walks the same layout and gives either the request or a text saying why there is none, so a
- * change to one side needs the same change to the other.
+ * walks the same layout and gives either the request or a text saying why there is none. The
+ * numbers of the identity record are listed once, in PassIdentity, for both sides; the path, its
+ * zero and the marker are handled on each, so a change to those still has to be made twice.
  */
 #include "common/delete_request_format.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pexa::deleterequest {
 namespace {
 
 constexpr std::size_t kNumberSize = 8;
-constexpr std::size_t kIdentitySize = 1 + 2 * kNumberSize;
 
-void PutNumber(std::uint64_t value, char* out) {
+// The two overloads are one number's two directions: into the buffer, and out of it.
+void PassNumber(std::uint64_t value, char* out) {
   for (std::size_t i = 0; i < kNumberSize; ++i) {
     out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
 }
 
-std::uint64_t GetNumber(const char* in) {
-  std::uint64_t value = 0;
+void PassNumber(std::uint64_t& value, const char* in) {
+  value = 0;
   for (std::size_t i = 0; i < kNumberSize; ++i) {
     // Without the cast to unsigned char, a byte of 0x80 or more would widen with its upper bits
     // set where char is signed.
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   }
-  return value;
+}
+
+// The numbers of an identity record, in their order after the marker. With a writable `rest` they go
+// from `identity` into the buffer, with a read-only one from the buffer into `identity`. False when
+// `rest` is too short for all of them; those that fit have been passed by then.
+template <typename Char, typename Identity>
+bool PassIdentity(std::span<Char> rest, Identity& identity) {
+  for (const auto number : {&platform::FileIdentity::device, &platform::FileIdentity::inode}) {
+    if (rest.size() < kNumberSize) {
+      return false;
+    }
+    PassNumber(identity.*number, rest.data());
+    rest = rest.subspan(kNumberSize);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<platform::DeviceBuffer> Encode(const DeleteRequest& request) {
-  // A 10-byte path with an identity needs 10 + 1 + 17 = 28 bytes.
-  const std::size_t needed = request.path.size() + 1 + (request.identity ? kIdentitySize : 0);
-  if (needed > platform::kDeviceBufferSize || request.path.find('\0') != std::string::npos) {
+  // A path as long as the buffer would leave no room for its terminating zero.
+  if (request.path.size() >= platform::kDeviceBufferSize ||
+      request.path.find('\0') != std::string::npos) {
     return std::nullopt;
   }
   platform::DeviceBuffer input{};
-  char* out = std::copy(request.path.begin(), request.path.end(), input.begin());
-  ++out;  // the terminating zero, there already
+  std::copy(request.path.begin(), request.path.end(), input.begin());
+  // What follows the terminating zero, which is there already.
+  const std::span<char> rest = std::span<char>(input).subspan(request.path.size() + 1);
   if (request.identity) {
-    *out++ = kIdentityMarker;
-    PutNumber(request.identity->device, out);
-    PutNumber(request.identity->inode, out + kNumberSize);
+    if (rest.empty() || !PassIdentity(rest.subspan(1), *request.identity)) {
+      return std::nullopt;
+    }
+    rest.front() = kIdentityMarker;
   }
   return input;
 }
@@ -55,20 +73,18 @@
     return std::string("the path has no terminating zero");
   }
   DeleteRequest request{std::string(input.begin(), end), std::nullopt};
-  const auto* const record = end + 1;
-  // The end test comes first: a path whose zero is the buffer's last byte leaves no record byte to
+  const std::span<const char> rest(end + 1, input.end());
+  // The empty test comes first: a path whose zero is the buffer's last byte leaves no record byte to
   // look at.
-  if (record == input.end() || *record == '\0') {
+  if (rest.empty() || rest.front() == '\0') {
     return request;
   }
-  if (*record != kIdentityMarker) {
+  if (rest.front() != kIdentityMarker) {
     return std::string("unknown request format");
   }
-  if (input.end() - record < static_cast<std::ptrdiff_t>(kIdentitySize)) {
+  if (!PassIdentity(rest.subspan(1), request.identity.emplace())) {
     return std::string("the file identity is cut short");
   }
-  const char* numbers = &*record + 1;
-  request.identity = platform::FileIdentity{GetNumber(numbers), GetNumber(numbers + kNumberSize)};
   return request;
 }
 
